The command-line tests say little about what the parser accepts. The lint command has no test of a successful parse, --print-layout is not checked, and neither are the defaults for the screenshot, the timeout and the layout flag. For generate, the limits of --threads, --samples, --global-markers and --duration-ms should be shown to be accepted, with the first value beyond the upper limit refused for --threads, --samples and --duration-ms. Bare import should be refused too. When a row of the mistake table fails, the output should show its full argument list, because the command alone does not identify the row.

The opening comment sums up the present coverage: view as the default command, generate's size options, import's two positional arguments, and a table of mistakes. The lint command is missing from that summary, although ViewerOptions::Command has a value for it and the command line documents it as taking a result and --viewpoint. If lint stopped recording its command or its viewpoint, the tests of accepted input described there would not notice.

The view test has a smaller gap of the same kind. For an empty argument list it checks the command, the empty result and the "default" viewpoint, but it does not check screenshot, timeoutSeconds or printLayout. ViewerOptions gives these an empty path, 600 and false. An empty screenshot path is what selects the interactive window, so a change to that default would alter how the viewer starts. I want the bare parse to pin all three.

--print-layout needs a parse of its own because it is a switch and takes no value. The mistake to guard against is a parser that treats it like --viewpoint and consumes the next argument. I therefore place it directly before --screenshot in view /r --print-layout --screenshot s.png. A correct parse gives printLayout true and screenshot s.png, whereas a parser that swallowed --screenshot would lose the file name. The existing full view parse does not pass the switch, so it can also confirm that printLayout stays false there.

I keep the screenshot in that parse deliberately. The option is described as reporting where rows and times lie on a screenshot, and I do not know what the parser does when --print-layout comes without one. That question should be settled in the parser first, so the test does not guess an answer.

For lint I follow the shape of the view test, with one bare parse and one full parse. Bare lint should give Command::lint, an empty result and the "default" viewpoint. The line lint /r --viewpoint all_layers should give the same command with /r and all_layers filled in. Checking the command in both parses matters, because view is the default: a lint that fell through to view could still fill in result and viewpoint correctly.

The limits are the other half of the work. The mistake table expects the text "--duration-ms must be between 1 and 9223372036853" for 0 and for 18446744073709. The value 0 is right next to the lower limit, but 18446744073709 is about twice the upper one. A comparison that was off by one at the top, or an upper limit that had drifted well past the documented number, would still satisfy both rows. Adding 9223372036854 as a refused value and 9223372036853 as an accepted one fixes that edge exactly. I do the same for --threads with 100001 and 100000, and for --samples with 50000001 and 50000000.

The accepted values fit in two parses, one for the lower limits and one for the upper limits. The lower one passes --threads 1 and --duration-ms 1. GeneratorOptions starts with 4 processes and states that there are at most as many processes as threads, so a single thread must bring processes down to 1. One millisecond must become tickFrequency / 1000 ticks, which is 1000000 at the default frequency of 1000000000. The upper parse also carries --global-markers 50000000, and it reads back the stored thread, sample and global marker counts, because success alone would not show that a large value was kept intact.

I do not check the tick count for the largest duration. Multiplying 9223372036853 by the default tickFrequency before dividing by 1000 goes far beyond 64 bits, so an expectation that multiplies first would itself be wrong. The parser probably scales by ticks per millisecond instead, but that still has to be checked. Here the test pins only that the value is accepted, and a short comment says why.

The table also gains a row for import with no arguments after it. The present row for import t.json expects "import needs a trace file and an output directory", and that message already names both missing pieces, so the same text should apply when neither is given. This covers the case where the first positional argument is absent, not just the second.

More rows make an existing weakness in the loop worse. On failure, EXPECT_FALSE prints arguments.front(), and the comment above it claims that this identifies the case. For generate o --duration-ms 0 and generate o --duration-ms 18446744073709 it prints generate both times. The comparison of the error text adds no arguments at all. When the two messages differ, the reader sees the expected and actual strings, but has to search the table for the row, and the two duration rows share the same expected string.

I could stream a longer message into each check, but a SCOPED_TRACE at that point in the loop covers both with one statement. It needs the arguments as a single string, so a small helper joins them with spaces. A failure for the new duration row would then carry generate o --duration-ms 9223372036854, whichever check fails. Both checks keep their conditions, and the comment about front() has to change because it would no longer describe the loop. The opening comment also has to mention lint and the accepted limits, so that it stays a true summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the viewer's command-line parser. Each test feeds an argument list through parse() and
  * reads back the success flag, the filled ViewerOptions and the error text together. The tests
- * cover view as the default command, generate's size options, and import's two positional
- * arguments. A table of mistakes then pins down the exact error wording, including options that
- * are valid for one command but unknown to another.
+ * cover view as the default command, lint's result and viewpoint, generate's size options and
+ * the limits they accept, and import's two positional arguments. A table of mistakes then pins
+ * down the exact error wording, including options that are valid for one command but unknown to
+ * another.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,16 @@
     return parsed;
 }
 
+// The arguments separated by spaces, to name the failing case of a table.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? argument : " " + argument;
+    }
+    return line;
+}
+
 TEST(CommandLine, ViewIsTheDefaultAndTakesResultViewpointAndScreenshot)
 {
     // With no arguments the command is view, the result is empty and the viewpoint is "default".
@@ -35,6 +46,9 @@
     EXPECT_EQ(bare.options.command, ViewerOptions::Command::view);
     EXPECT_TRUE(bare.options.result.empty());
     EXPECT_EQ(bare.options.viewpoint, "default");
+    EXPECT_TRUE(bare.options.screenshot.empty());
+    EXPECT_EQ(bare.options.timeoutSeconds, 600);
+    EXPECT_FALSE(bare.options.printLayout);
 
     const Parsed full = parse({"view", "/r", "--viewpoint", "all_layers", "--screenshot", "s.png", "--timeout", "7"});
     ASSERT_TRUE(full.ok) << full.error;
@@ -42,6 +56,28 @@
     EXPECT_EQ(full.options.viewpoint, "all_layers");
     EXPECT_EQ(full.options.screenshot, "s.png");
     EXPECT_EQ(full.options.timeoutSeconds, 7);
+    EXPECT_FALSE(full.options.printLayout);
+
+    // --print-layout takes no value, so the option right after it must still be read.
+    const Parsed layout = parse({"view", "/r", "--print-layout", "--screenshot", "s.png"});
+    ASSERT_TRUE(layout.ok) << layout.error;
+    EXPECT_TRUE(layout.options.printLayout);
+    EXPECT_EQ(layout.options.screenshot, "s.png");
+}
+
+TEST(CommandLine, LintTakesAResultAndAViewpoint)
+{
+    const Parsed bare = parse({"lint"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.options.command, ViewerOptions::Command::lint);
+    EXPECT_TRUE(bare.options.result.empty());
+    EXPECT_EQ(bare.options.viewpoint, "default");
+
+    const Parsed full = parse({"lint", "/r", "--viewpoint", "all_layers"});
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.options.command, ViewerOptions::Command::lint);
+    EXPECT_EQ(full.options.result, "/r");
+    EXPECT_EQ(full.options.viewpoint, "all_layers");
 }
 
 // Passing no --processes leaves processes equal to threads (2 here), as the test name states.
@@ -61,6 +97,26 @@
     // The duration is stored in ticks, not milliseconds: 3 ms becomes 3 * tickFrequency / 1000,
     // and multiplying first avoids truncating the fraction.
     EXPECT_EQ(generator.duration, 3u * generator.tickFrequency / 1000);
+}
+
+// The limits named in the error texts are themselves valid values.
+TEST(CommandLine, GenerateAcceptsItsLimits)
+{
+    const Parsed least = parse({"generate", "o", "--threads", "1", "--duration-ms", "1"});
+    ASSERT_TRUE(least.ok) << least.error;
+    EXPECT_EQ(least.options.command, ViewerOptions::Command::generate);
+    EXPECT_EQ(least.options.generator.threads, 1u);
+    EXPECT_EQ(least.options.generator.processes, 1u);
+    EXPECT_EQ(least.options.generator.duration, least.options.generator.tickFrequency / 1000);
+
+    // The longest duration is only checked for acceptance: multiplying it by tickFrequency
+    // first, as the test above does, would overflow 64 bits.
+    const Parsed most = parse({"generate", "o", "--threads", "100000", "--samples", "50000000",
+                               "--global-markers", "50000000", "--duration-ms", "9223372036853"});
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.options.generator.threads, 100000u);
+    EXPECT_EQ(most.options.generator.samples, 50000000u);
+    EXPECT_EQ(most.options.generator.globalMarkers, 50000000u);
 }
 
 TEST(CommandLine, ImportTakesATraceAndAnOutputDirectory)
@@ -91,14 +147,19 @@
         {{"generate", "o", "--samples", "1e18"}, "option --samples needs a whole number, not \"1e18\""},
         {{"generate", "o", "--duration-ms", "0"}, "--duration-ms must be between 1 and 9223372036853"},
         {{"generate", "o", "--duration-ms", "18446744073709"}, "--duration-ms must be between 1 and 9223372036853"},
+        {{"generate", "o", "--duration-ms", "9223372036854"}, "--duration-ms must be between 1 and 9223372036853"},
+        {{"generate", "o", "--threads", "100001"}, "--threads must be between 1 and 100000"},
+        {{"generate", "o", "--samples", "50000001"}, "--samples must be at most 50000000"},
+        {{"import"}, "import needs a trace file and an output directory"},
         {{"import", "t.json"}, "import needs a trace file and an output directory"},
         {{"import", "t.json", "a", "b"}, "more than one output directory: \"b\""},
         {{"import", "t.json", "a", "--viewpoint", "v"}, "unknown option --viewpoint"},
     };
     for (const auto& [arguments, error] : cases) {
         const Parsed parsed = parse(arguments);
-        // Every case has at least one argument, so front() identifies the failing case.
-        EXPECT_FALSE(parsed.ok) << arguments.front();
+        // Many cases share a command, so a failure of either check shows all the arguments.
+        SCOPED_TRACE(joined(arguments));
+        EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.error, error);
     }
 }
